The export and import tests for style patches follow a session only as far as a completed OK. No case covers a user who answers No to the overwrite question and then leaves, or who closes either dialog without OK. No case reads an exported file back through the import dialog. These paths decide whether a user's files and patch table survive a change of mind, so they need coverage. The five places that run an export or import menu command also repeat the same modal hook steps, which should be written once, with an unopened dialog still reported at the test's own line.

The export and import cases run a menu command that opens one dialog, and each does so by hand. It builds a `wxTestingModalHook`, adds one expectation, calls `run_menu` and finally calls `CheckUnmetExpectations`. This sequence stands twice for `cmd::EXPORT_STYLE_PATCHES`, with `first` and `second`, and three times for `cmd::IMPORT_STYLE_PATCHES`, with `gone`, `good` and `gm`. Only the command and the expectation differ.

The repetition carries a risk as well as a cost. The last call of the sequence is the one that notices a dialog that never opened, because the hook's destructor does not report it. If a new case leaves that call out, the case can pass without its dialog ever appearing. I am about to write several more such cases, so I want the sequence in one place first.

The larger need is coverage. The second export queues a No and a Yes for the same session, so the No is always followed by a Yes, and the file is gone at the end because the table is empty. Nothing looks at the disk after a No on its own. If the program deleted the file before it asked, that session would leave the disk in the same state, and of the present checks only the count of two boxes would notice.

The import side has a similar gap. The `gone` session checks that a failed import raises its messages, and the `good` session checks a successful one, but both press OK. A dialog that replaced the table as soon as a row was chosen would probably pass the `good` session. Export and import are also tested apart from each other: the imported sets are prepared files, so no case shows that the import dialog accepts what the export dialog wrote.

For the shared steps I add `run_menu_answered` to the `StylePatches` fixture. It takes the command and one expectation. A simple helper that used `__LINE__` would report every unopened dialog at a line inside the helper, whereas today each hook is built with the line of the test itself. A `std::source_location` default argument is evaluated at the call, so the hook still receives the test's file, line and function. The tests already use `[=, this]` captures, so C++20 is available.

Extending `run_dialog` in the shared fixture header would be the obvious alternative. It always presses an end button after the body and reports from its own line, and other device dialog tests depend on it. A small member in this fixture fits better. It takes the expectation by reference, and the hook is destroyed before the helper returns, so a temporary answer passed straight into the call lives long enough.

The sessions that end without OK need an answer that closes the dialog. `closing` runs a body and then calls `dlg->Close()`. In `CTemplateDialog` the close box runs the same `on_cancel` as the Cancel button and Escape, so this covers leaving the dialog without depending on a particular button. For the sessions that end with OK, the existing `editor_answer` is enough.

The declined export starts with an empty table and a prepared `one.spn` labelled Device One. The body enters that device, which fills in the file name, and presses OK once while the queue holds a single `IDNO`. I choose the empty table on purpose, because it is the state in which a Yes deletes the file, and so the loss after a mistaken answer would be complete. The box should begin with "The file:" followed by a blank line, as the existing export case expects.

Under the present lines, the answers No and Yes for `mine.txt` end with `mine.spn` absent, and that is all that the disk checks show of that file. In the new session the answer No is followed by closing, and `one.spn` must hold exactly the bytes it held before. I compare the contents and not merely the existence, because a truncated or rewritten file would also exist. `bytes_of` reads in binary mode for that reason, and an assertion on `before` makes sure that two failed reads can't compare as equal.

The same test then closes the export dialog without any OK, with My Synth and `mine.spn` entered and one record in the table. No `mine.spn` may appear, and the table must still hold Piano alone. I don't count boxes there, since the point is the effect on the disk and the table.

The closed import chooses the Synth Set row and then closes the dialog. The table must still read Old and nothing else. I queue an `IDYES` although the question is probably asked only after OK. The reply makes the case stricter: even with consent waiting in the queue, closing must not import. The case also checks that no box claims success, without fixing whether the question itself was asked.

The round trip exports Piano and Lead as My Synth to `round.spn`, empties the table with `release`, and records Other in their place. It then picks My Synth in the import dialog and answers Yes. For that input the name shown should be `round.spn`, the second box should begin with "My Synth successfully imported.", and the first record should be Piano. Lead should occur once and Other not at all. Emptying the table first matters, because otherwise Piano and Lead could simply be left over from before the export.

I deliberately compare only names after the import. Import probably adapts ports, channels or programs to the devices that are set up, and it may add a drum kit of its own, so demanding an exact count or equal fields would assert more than the current checks establish. A lower bound on the size guards the access to the first name, as the `good` session already does for its own set.

The existing export and import checks keep their expected values, and their dialogs still receive the same commands and queued answers. Only the hook sequence around each `run_menu` call moves into the fixture. The calls that open a dialog without a menu command, such as a lookup of a missing patch, stay outside this helper, because it is meant for menu commands alone. The new code needs `<fstream>` for reading the file and `<source_location>` for the reported position.

@@ -23,6 +23,8 @@
 #include <wx/combobox.h>
 
 #include <filesystem>
+#include <fstream>
+#include <source_location>
 
 namespace {
 
@@ -67,6 +69,35 @@
     void run(const std::function<void(CConfigureStylePatchesDlg*)>& body, int end,
              std::initializer_list<const wxModalExpectation*> more = {}) {
         run_dialog<CConfigureStylePatchesDlg>(cmd::CONFIGURE_STYLE_PATCHES, body, end, more);
+    }
+    // Runs a menu command whose one dialog is answered by `dialog`. The hook gets the caller's
+    // place, so a dialog that never opens is reported at the test's own line.
+    static void run_menu_answered(int command, const wxModalExpectation& dialog,
+                                  const std::source_location& at = std::source_location::current()) {
+        wxTestingModalHook hook(at.file_name(), static_cast<int>(at.line()), at.function_name());
+        hook.AddExpectation(dialog);
+        run_menu(command);
+        hook.CheckUnmetExpectations();
+    }
+    // An answer that works in the dialog and then leaves it by the close box instead of OK.
+    template <class DLG>
+    static Answering<DLG> closing(std::function<void(DLG*)> body) {
+        return Answering<DLG>([body](DLG* dlg) {
+            body(dlg);
+            dlg->Close();
+            return dlg->GetReturnCode();
+        });
+    }
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the global table, in record order.
+    static Names patch_names() {
+        Names names;
+        for (unsigned i = 0; i < g_style_patch_table.count; ++i)
+            names.push_back(name_of(g_style_patch_table.records[i]));
+        return names;
     }
     // A record on port 1 with the given channels enabled (1-16).
     STYLE_PATCH& record(const char* name, std::initializer_list<int> channels) {
@@ -384,12 +415,7 @@
         });
     };
     const auto first = export_as("My Synth", "mine.spn", 1);
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        hook.AddExpectation(first);
-        run_menu(cmd::EXPORT_STYLE_PATCHES);
-        hook.CheckUnmetExpectations();
-    }
+    run_menu_answered(cmd::EXPORT_STYLE_PATCHES, first);
     EXPECT_EQ(offered, Names{"Device One"});
     EXPECT_EQ(file_shown, "one.spn");
     ASSERT_TRUE(fs::exists(dir / "mine.spn"));
@@ -403,12 +429,7 @@
     // The typed mine.txt becomes mine.spn, which exists from the first export, so the overwrite
     // question appears: the first OK gets No, the second Yes.
     const auto second = export_as("My Synth", "mine.txt", 2);   // another extension: ".spn" in its place
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        hook.AddExpectation(second);
-        run_menu(cmd::EXPORT_STYLE_PATCHES);
-        hook.CheckUnmetExpectations();
-    }
+    run_menu_answered(cmd::EXPORT_STYLE_PATCHES, second);
     // My Synth is offered now because the list is built from the .spn files in the folder.
     EXPECT_EQ(offered, (Names{"Device One", "My Synth"}));
     // Both boxes belong to the second export; the first wrote a new file and asked nothing.
@@ -445,12 +466,7 @@
     const auto gone = import_of("Gone Set", true);
     // The reply goes to the first box; the two failure messages after it get the default IDOK.
     answers = {IDYES};
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        hook.AddExpectation(gone);
-        run_menu(cmd::IMPORT_STYLE_PATCHES);
-        hook.CheckUnmetExpectations();
-    }
+    run_menu_answered(cmd::IMPORT_STYLE_PATCHES, gone);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], "Could not open the Gone Set style patch table.");
     EXPECT_EQ(boxes[2], "Could not import style patches.");
@@ -462,18 +478,82 @@
     boxes.clear();
     answers = {IDYES};
     const auto good = import_of("Synth Set", false);
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        hook.AddExpectation(good);
-        run_menu(cmd::IMPORT_STYLE_PATCHES);
-        hook.CheckUnmetExpectations();
-    }
+    run_menu_answered(cmd::IMPORT_STYLE_PATCHES, good);
     EXPECT_EQ(file_label, "set.spn");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].rfind("Synth Set successfully imported.", 0), 0u);
     // A lower bound, leaving room for a built-in drum kit besides the two records of the file.
     ASSERT_GE(g_style_patch_table.count, 2u);
     EXPECT_EQ(name_of(g_style_patch_table.records[0]), "New One");
+}
+
+// The table is empty at first, so a Yes to the overwrite question would delete the file. That is
+// the most a user can lose here, and No followed by leaving the dialog has to prevent it.
+TEST_F(StylePatches, AnExportThatIsDeclinedOrClosedTouchesNoFile) {
+    spn("one.spn", "Device One", {"X"});
+    const std::string before = bytes_of(dir / "one.spn");
+    ASSERT_FALSE(before.empty());   // two failed reads would compare equal below
+    answers = {IDNO};
+    run_menu_answered(cmd::EXPORT_STYLE_PATCHES, closing<CExportStylePatchesDlg>([](CExportStylePatchesDlg* dlg) {
+        // Entering the known device fills in its file name, one.spn.
+        dlg->item<wxComboBox>(EXPORT_STYLE_PATCHES_DEVICE_ID)->SetValue("Device One");
+        press(dlg, IDOK);
+    }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The file:\n\n", 0), 0u);
+    EXPECT_EQ(bytes_of(dir / "one.spn"), before);
+
+    // With a record to write, closing without any OK still creates nothing.
+    record("Piano", {1});
+    run_menu_answered(cmd::EXPORT_STYLE_PATCHES, closing<CExportStylePatchesDlg>([](CExportStylePatchesDlg* dlg) {
+        dlg->item<wxComboBox>(EXPORT_STYLE_PATCHES_DEVICE_ID)->SetValue("My Synth");
+        field(dlg, EXPORT_STYLE_PATCHES_FILE_ID)->ChangeValue("mine.spn");
+    }));
+    EXPECT_FALSE(fs::exists(dir / "mine.spn"));
+    EXPECT_EQ(patch_names(), Names{"Piano"});
+}
+
+TEST_F(StylePatches, ClosingTheImportDialogKeepsTheTable) {
+    record("Old", {1});
+    spn("set.spn", "Synth Set", {"New One", "New Two"});
+    answers = {IDYES};   // even with consent waiting, closing must not import
+    run_menu_answered(cmd::IMPORT_STYLE_PATCHES, closing<CImportStylePatchesDlg>([](CImportStylePatchesDlg* dlg) {
+        wxListBox* sets = list_of(dlg, IMPORT_STYLE_PATCHES_LIST_ID);
+        choose_row(sets, sets->FindString("Synth Set", true));
+    }));
+    EXPECT_EQ(patch_names(), Names{"Old"});
+    for (const std::string& box : boxes) EXPECT_EQ(box.find("successfully imported"), std::string::npos) << box;
+}
+
+TEST_F(StylePatches, AnExportedTableComesBackThroughImport) {
+    record("Piano", {1});
+    record("Lead", {2});
+    run_menu_answered(cmd::EXPORT_STYLE_PATCHES, editor_answer<CExportStylePatchesDlg>([](CExportStylePatchesDlg* dlg) {
+        dlg->item<wxComboBox>(EXPORT_STYLE_PATCHES_DEVICE_ID)->SetValue("My Synth");
+        field(dlg, EXPORT_STYLE_PATCHES_FILE_ID)->ChangeValue("round.spn");
+    }, IDOK));
+    ASSERT_TRUE(fs::exists(dir / "round.spn"));
+    ASSERT_TRUE(boxes.empty());
+
+    // Another table takes the place of the exported one, so the names can only come from the file.
+    g_style_patch_table.release();
+    record("Other", {3});
+    std::string file_label;
+    answers = {IDYES};
+    run_menu_answered(cmd::IMPORT_STYLE_PATCHES, editor_answer<CImportStylePatchesDlg>([&](CImportStylePatchesDlg* dlg) {
+        wxListBox* sets = list_of(dlg, IMPORT_STYLE_PATCHES_LIST_ID);
+        choose_row(sets, sets->FindString("My Synth", true));
+        file_label = label(dlg, IMPORT_STYLE_PATCHES_FILE_ID);
+    }, IDOK));
+    EXPECT_EQ(file_label, "round.spn");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind("My Synth successfully imported.", 0), 0u);
+    // Only names are compared, and a built-in drum kit may follow the two records of the file.
+    const Names names = patch_names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Piano");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lead"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Other"), 0);
 }
 
 TEST_F(StylePatches, ImportOfTheGeneralMidiSetOnAnEmptySetUpRunsTheAutomaticSetUpWithoutFurtherQuestion) {
@@ -491,10 +571,7 @@
         press(dlg, IDOK);
         return dlg->GetReturnCode();
     });
-    wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-    hook.AddExpectation(gm);
-    run_menu(cmd::IMPORT_STYLE_PATCHES);
-    hook.CheckUnmetExpectations();
+    run_menu_answered(cmd::IMPORT_STYLE_PATCHES, gm);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("automatically configure"), std::string::npos);
     // The automatic set-up takes the place of the usual import question, so that text must not
